A journal entry without SYSLOG_IDENTIFIER takes its process name from _COMM. The kernel cuts that name to 15 bytes, so systemd-timesyncd shows up as systemd-timesyn and matches neither its real name nor the same process in other logs. If _COMM is missing too, the line has no process name, even when the entry carries _EXE.

Use _EXE, without its folders, to restore a cut _COMM and to stand in for a missing one. An empty _COMM should count as missing. The order of the two fields must not matter. SYSLOG_IDENTIFIER keeps precedence, and a _COMM that is not a cut form of the executable's name stays as it is.

In line(), the process is m_identifier, or m_command when the identifier is empty. Today m_command has exactly one source: the _COMM row in the targets table of set(). Whatever _COMM says is what the reader gets, and _EXE matches no row, so its value is dropped.

The trouble lies in what _COMM is. Linux keeps a task's command name in a 16-byte buffer that includes the terminating null, so at most 15 bytes survive. A longer program name arrives already cut, and nothing in the entry marks it as cut. LogLine::process is meant to be the name of the process without folders, and a truncated name is a poor answer when the same entry carries the full path of the executable in _EXE.

Simply preferring _EXE over _COMM would be the shortest solution, but it would be wrong for scripts. There _EXE names the interpreter while _COMM usually names the script, which is the more useful of the two. So _COMM has to stay the authority, and _EXE may only step in under two conditions: _COMM is absent or empty, or _COMM is exactly 15 bytes long and the executable's file name begins with it. The second condition is the best evidence of truncation that the two fields offer.

Take an entry with _COMM set to systemd-timesyn and _EXE set to /usr/lib/systemd/systemd-timesyncd, and no SYSLOG_IDENTIFIER. At present line().process is systemd-timesyn. With the new rule the file name is systemd-timesyncd, the command has 15 bytes and is a prefix of it, so m_command becomes systemd-timesyncd. Take instead _COMM backup.py with _EXE /usr/bin/python3.11. The command has 9 bytes and is no prefix of python3.11, so the process is backup.py before and after.

The order of the fields needs care, because set() is called once per field and should not depend on which comes first. SYSLOG_PID and _PID already have this property: the weaker field only fills an empty pid and the stronger one overwrites it. For the command I need the same symmetry with one more twist: when _EXE has come first, a later _COMM must overwrite the stored name unless that name is the complete form of it. One predicate that answers whether a name completes a command serves both directions. When _EXE arrives, it is asked about the new file name and the stored command; when _COMM arrives, it is asked about the stored name and the new command.

A separate member for the executable would make this more explicit, with the choice made in line(). That would mean changing the class declaration, and it would keep a second string only to choose between the two later. Since the predicate decides correctly in either order, m_command alone is enough. It also keeps the result a view into a string that the entry owns, which line() requires. Building a fresh name inside line() would leave process pointing to a temporary.

_COMM therefore has to leave the targets table, because the loop overwrites unconditionally, and the array size drops from 7 to 6. The remaining rows keep their behaviour. Treating an empty command as completed by any name also means that an empty _COMM no longer clears a name that is already stored, which is what makes it equivalent to a missing field in both orders. A non-empty _COMM that comes again still overwrites, unless it is the 15-byte beginning of the stored name.

For the file name, everything after the last slash is taken, and a value without a slash is taken whole. A path that ends in a slash gives an empty name, which cannot complete a 15-byte command and leaves an empty command empty. The length comparison is in bytes, as is the kernel's limit, so a name cut in the middle of a multi-byte character still matches as a prefix. One ambiguity remains: a process whose true name happens to be 15 bytes long and also begins its executable's longer name would be given the longer one. I accept that, since the entry offers nothing to tell the two apart.

journalEntryFromJson passes every field of the object to set(), so entries in JSON benefit directly. LogReader uses that function for its journal entry. If the program runs journalctl itself with a restricted list of output fields, _EXE would have to be in that list; this still has to be checked.

Tests should pin down the timesyncd example in both field orders, the script example in both orders, an entry with only _EXE, and an empty _COMM before and after _EXE. One more case should show that SYSLOG_IDENTIFIER still wins when all three are present. A 14-byte command such as NetworkManager, next to an executable whose name is longer and begins the same way, guards the length condition.

@@ -12,6 +12,9 @@
 {
 
 constexpr std::int64_t microsecondsPerSecond = 1000000;
+
+/// The kernel keeps no more bytes of a command's name; _COMM is cut there.
+constexpr std::size_t longestCommand = 15;
 
 std::optional<std::int64_t> numberIn(std::string_view text)
 {
@@ -38,6 +41,22 @@
     return bytes;
 }
 
+/// What follows the last slash; the whole path if there is none.
+std::string_view fileNameOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether `name` says more than `command`, a value of _COMM: that is so if the command is
+/// missing, or if it is as long as the kernel allows and the name begins with it.
+bool completes(std::string_view name, std::string_view command)
+{
+    if (command.empty())
+        return true;
+    return command.size() == longestCommand && usage::startsWith(name, command);
+}
+
 } // namespace
 
 void JournalEntry::set(std::string_view field, std::string_view value)
@@ -46,12 +65,11 @@
         std::string_view field;
         std::string JournalEntry::*text;
     };
-    static constexpr std::array<Target, 7> targets = {
+    static constexpr std::array<Target, 6> targets = {
         {{"__REALTIME_TIMESTAMP", &JournalEntry::m_received},
          {"_SOURCE_REALTIME_TIMESTAMP", &JournalEntry::m_sent},
          {"_HOSTNAME", &JournalEntry::m_host},
          {"SYSLOG_IDENTIFIER", &JournalEntry::m_identifier},
-         {"_COMM", &JournalEntry::m_command},
          {"_PID", &JournalEntry::m_pid},
          {"MESSAGE", &JournalEntry::m_message}}};
     // A field that comes again overwrites the value it set before.
@@ -62,6 +80,15 @@
     // SYSLOG_PID only fills an empty pid, and _PID overwrites it, so _PID wins in either order.
     if (field == "SYSLOG_PID" && m_pid.empty())
         m_pid = value;
+    // _COMM and _EXE share m_command. _COMM wins in either order, since for a script _EXE names
+    // only the interpreter; but _EXE fills in for a _COMM that is missing, empty or cut.
+    if (field == "_COMM" && !completes(m_command, value))
+        m_command = value;
+    if (field == "_EXE") {
+        const std::string_view name = fileNameOf(value);
+        if (completes(name, m_command))
+            m_command = name;
+    }
 }
 
 LogLine JournalEntry::line() const
@@ -75,6 +102,7 @@
         *microseconds / microsecondsPerSecond <= usage::latestWrittenTime)
         line.time = usage::utcCalendarTime(*microseconds / microsecondsPerSecond);
     line.host = m_host;
+    // The name that the sender gave itself is preferred over the one from _COMM and _EXE.
     line.process = m_identifier.empty() ? m_command : m_identifier;
     // -1 when the pid is missing or no number.
     line.pid = numberIn(m_pid).value_or(-1);
